A refused sign-in is meant to end a sync run, but this works only when the refusal is the run's first failure and comes from a folder's header sync. If the server was unreachable earlier, the run keeps asking the remaining folders and the status reports the older failure. If a body prefetch is refused, one more folder is still asked. A full sync that already has the inbox then starts the backfill, which repeats the refused requests round after round. A refusal should end the run or the backfill where it happens, start no backfill, and be the failure the account's status and the log report.

The rule is already written in `runSync`: the comment after the header sync says that a refused sign-in ends the run, because every further folder would only be refused again. The code below that comment does not quite do this. It asks for the cause of `failure`, and `failure` holds the first failure of the run, not the one that just happened. The check is therefore right only when the refusal comes first.

Take a run over four folders where the second folder's header sync fails because the server cannot be reached and the third folder's is refused. Today the second folder sets `failure` to the unreachable error. At the third folder `!failure` is false, so the refusal is dropped, `causeOf(failure)` still gives the unreachable cause, and the loop goes on to the fourth folder. The status then shows `userText` of the unreachable error. With the new lines the third folder's refusal replaces `failure`, the loop stops there, the fourth folder is not asked, and the status shows the text for the refused sign-in.

The prefetch has a different gap. When `fetchBodies` is refused, `failure` is set and `fetched` stays 0, so only the inner loop over rounds ends. The outer loop takes the next folder and calls `session->sync` for it before anything looks at the cause. The check after that call then breaks because of the earlier refusal, even if this folder's sync happened to work, so its outcome is thrown away. The run should stop as soon as the rounds end.

The third gap follows at the end of a full sync. The failure branch starts the backfill whenever `inboxSynced` is true, whatever the failure was. `backfillTask` treats every error alike: it sets `failed` and goes on to the next round, up to `backfillRounds` of them, each asking for older headers and then for bodies. For an inbox whose headers arrive but whose prefetch is refused, that means two pointless requests in each round. With the new condition the backfill is not started at all in this case.

A sign-in can also be refused while a backfill is already running, so the backfill needs its own stop. Going on after a failed round is right for a lost connection, because the next round may get through and starts below the lowest stored UID. It is wrong for a refusal, which the next round can only repeat. A refused `backfill` call therefore leaves the loop before the bodies are asked for. A refused `fetchBodies` call leaves it only after the existing `postMailChanged`, because `added` may be above 0 in that round and the list has to show those rows.

The smallest repair would be to test `folderError` instead of `failure` after the header sync. That fixes the loop in the first example, but `failure` would still hold the unreachable error, so the user would be told about the connection while the password is what needs attention. I prefer one local lambda, `runFailed`, which both records the failure and remembers the refusal. The rule about which failure wins then stands in one place, and the folder list, the header sync and the prefetch all go through it.

The precedence itself is simple: the first failure is kept, unless a later one is a refusal. A refusal always wins because only the user can mend it, whereas an unreachable server may come back on its own. Two refusals cannot compete, since the run stops at the first. The log line uses the same `failure`, so it names the refusal as well. This is a visible change for a run with mixed failures, and it is intended.

`folderFailed` must still be called for each folder error, as it is today, because it decides whether the failure belongs to that folder alone. It probably returns false for a refused sign-in, since the present check on `failure` could not work otherwise. I leave that decision to it and pass on only what it does not claim. A failure that is not a refusal behaves as before: the other folders go on, and the backfill still starts once the inbox is in.

The cause test is needed in both `runSync` and `backfillTask`, so a small function in the unnamed namespace, `refusesSignIn`, holds it. It uses `MailError::causeOf` on an exception pointer, exactly as the present check does. When the folder list is refused, `chosen` stays empty and nothing more is asked either way. I still route that failure through `runFailed`, so that `signInRefused` is true whenever the reported failure is a refusal.

Tests with a scripted session should pin four things. An unreachable folder followed by a refused one must leave the later folders unasked and put the refusal's text in the status. A refused inbox prefetch in a full sync must lead to no further `sync` call and no `backfill` call. A backfill refused in its first round must make no second request, while one that fails for another reason must still go on to the next round. A round that adds headers and is then refused its bodies must still announce the change.

@@ -48,6 +48,12 @@
 constexpr int backfillMessages = 500;
 constexpr int backfillBodies = 60;
 constexpr int logErrorLength = 160;
+
+// Asking again cannot help after this failure: only the user can mend it.
+bool refusesSignIn(const std::exception_ptr &error)
+{
+    return MailError::causeOf(error) == MailError::Cause::signInRefused;
+}
 
 } // namespace
 
@@ -167,7 +173,18 @@
     // backfill once the inbox's headers are in, still go on, and what each
     // stored stays stored. A folder the server refuses is named on its own
     // and fails nothing else.
+    // A refused sign-in takes the place of an earlier failure and ends the
+    // run without a backfill: every further request would only be refused
+    // again.
     std::exception_ptr failure;
+    bool signInRefused = false;
+    auto runFailed = [&](const std::exception_ptr &error) {
+        const bool refused = refusesSignIn(error);
+        if (refused || !failure)
+            failure = error;
+        if (refused)
+            signInRefused = true;
+    };
     bool inboxSynced = false;
     auto startBackfill = [&] {
         if (m_backfillTasks.contains(account.id))
@@ -192,7 +209,7 @@
             return planOf(a)->place < planOf(b)->place;
         });
     } catch (...) {
-        failure = std::current_exception();
+        runFailed(std::current_exception());
     }
     if (gone())
         co_return;
@@ -219,11 +236,9 @@
         }
         if (gone())
             co_return;
-        if (folderError && !folderFailed(account, folder, folderError) && !failure)
-            failure = folderError;
-        // A refused sign-in ends the run: every further folder would only
-        // be refused again.
-        if (failure && MailError::causeOf(failure) == MailError::Cause::signInRefused)
+        if (folderError && !folderFailed(account, folder, folderError))
+            runFailed(folderError);
+        if (signInRefused)
             break;
         if (!outcome)
             continue;
@@ -246,12 +261,14 @@
             }
             if (gone())
                 co_return;
-            if (folderError && !folderFailed(account, folder, folderError) && !failure)
-                failure = folderError;
+            if (folderError && !folderFailed(account, folder, folderError))
+                runFailed(folderError);
             if (fetched == 0)
                 break;
             postMailChanged();
         }
+        if (signInRefused)
+            break;
     }
 
     if (failure) {
@@ -263,7 +280,7 @@
         postMailChanged();
         VelkLog::write(QStringLiteral("sync ") + account.provider + QStringLiteral(" failed: ") +
                        plainText(failure).left(logErrorLength));
-        if (!inboxOnly && inboxSynced)
+        if (!inboxOnly && inboxSynced && !signInRefused)
             startBackfill();
         co_return;
     }
@@ -365,31 +382,37 @@
     if (inbox && inbox->id) {
         // A failed round goes on to the next: each starts below the lowest
         // stored UID, so nothing is asked twice. Only a round that worked
-        // and found nothing ends the backfill early.
+        // and found nothing, or a refused sign-in, ends the backfill early.
         for (int round = 0; round < backfillRounds && !token->isCancelled(); ++round) {
             int added = 0;
             int bodies = 0;
             bool failed = false;
+            bool refused = false;
             try {
                 auto older = session->backfill(*inbox->id, backfillMessages);
                 added = co_await older;
             } catch (...) {
                 failed = true;
+                refused = refusesSignIn(std::current_exception());
             }
-            if (!*alive || token->isCancelled())
+            if (!*alive || token->isCancelled() || refused)
                 break;
             try {
                 auto prefetch = session->fetchBodies(*inbox->id, backfillBodies);
                 bodies = co_await prefetch;
             } catch (...) {
                 failed = true;
+                refused = refusesSignIn(std::current_exception());
             }
             if (!*alive || token->isCancelled())
                 break;
+            // Headers added before a refusal still show.
             if (added > 0 || bodies > 0)
                 postMailChanged();
             else if (!failed)
                 break;
+            if (refused)
+                break;
         }
     }
     if (*alive && m_backfillTasks.value(account.id) == token)
